A spatial query can miss a character standing outside the tree's square, depending on the side length. With some sides, such as 100.1, a small character beyond the border is found while only deepest-level characters are indexed. It disappears from queries made around it as soon as a larger character is also in the tree. Queries should find characters past the edge for any ordinary positive side, whatever mix of sizes is indexed, because the tree accepts a float side and an answer must not depend on who else is present. Results for sides that work today must stay the same.

Walk has two ways to search. When every entry sits on the deepest level and the query covers at most MaxCells cells, it reads those cells directly. Otherwise it descends from the root with a stack of Pending nodes and asks wanted whether each child can hold a matching centre. Both ways should offer the visitor every character within reach, so the choice between them should only affect speed.

The comment on wanted states the rule that matters at the border: a centre past the edge is kept in a border cell. A border node therefore has to count as unbounded on its outer side. The lambda does this by replacing x0 with -INFINITY when cx - hx <= -edge, and it treats the other three sides in the same way. This only works if that comparison recognises every border node.

The values in the comparison are accumulated floats. Each child centre is n.cx - hx or n.cx + hx, and hx is halved at each level. Halving is exact, but the addition rounds whenever the exact centre needs more than the 24 significant bits of a float. The rounding errors carry over from parent to child. After a few levels cx - hx can be one float step short of -edge, and the node then loses its infinite bound.

A side of 100.1 shows this. As a float, its half is 13120307 units of 2^-18, about 50.05. The leftmost centre at level 2 should be 9840230.25 of those units from the origin and rounds to 9840230. At level 3 the sum is 11480268.375, which rounds to 11480268. Adding the level 3 half size of 1640038.375 gives 13120306.375, which rounds to 13120306. That is one unit less than the edge, so the <= test fails.

Now take a small character on the deepest level at (-60, 0), a much larger one on a shallower level, and a query around (-60, 0) with half extent 2. The descent runs because the entries are on different levels. The leftmost level 3 node gets x0 = cx - sx, about -50.83, while qx1 is -58. So x0 > qx1 holds, wanted returns false, and the small character's whole subtree is skipped. The slack of CellSlack cannot help, because the character is more than nine units beyond the edge.

If the large character is absent, the same query takes the direct path. That path clamps its cell numbers to the grid, so column 0 is read and the small character is offered. The answer for one character therefore depends on whether an unrelated one exists, which is the worst aspect of this bug.

The game loop calls SetSide with a map size cast to float, and the largest accepted map is 2048 cells. Whole numbers in that range leave enough spare bits for all eight levels, so the town maps are probably unaffected today. The interface takes any float side, though, and nothing in it warns that some fractional sides break the border. I would rather correct the search than restrict the side.

The smallest repair would be to put a tolerance into the four edge comparisons. I don't want that: the tolerance would have to match the accumulated error, and the descent would still use a different notion of a cell from the direct path. The direct path already has the better model. It turns the query into a clamped range of deepest columns and rows, and clamping handles the border without any comparison against the edge.

So I make that range the basis of both searches. RangeOf computes the first and last deepest cell with the arithmetic the direct path uses now, including the margin of an eighth of a cell. Pending carries the node's column and row instead of a centre and half size. Child k has column 2 * n.column + (k & 1) and row 2 * n.row + (k >> 1), which is exact integer arithmetic and matches the current child order.

A node at a given level covers the deepest columns that share its leading bits. CellRange::Meets therefore shifts both ends of the range right by Deepest - level and checks that the node's column lies between them. This requires an entry's column on a shallow level to equal its deepest column with the low bits dropped. The grids differ by powers of two, so the scaled quotient used for placement should nest exactly, but I have to check that the placement code computes it in that form.

For the example under the new lines, both column ends are negative before clamping and become 0. The rows run from 61 to 66. At level 3 the shift is 4, so the range is column 0 and rows 3 to 4. The leftmost node in row 4 meets it, and the descent continues to the character's cell. With a side of 128 and a character at -70, the present lines compute -64 <= -64 exactly and already work. The new range is again column 0, so that case gives the same answer.

Non-finite queries need care, because the std::isfinite checks currently keep them away from the integer casts. RangeOf has to be safe without them. Its conversion returns 0 unless the quotient is greater than zero, which covers NaN, and it caps infinity at the last cell. An infinite reach around a finite centre spans the whole grid, exceeds MaxCells and descends through every populated node. A NaN centre may now read only the first cell, and that is harmless provided the callers' distance test rejects NaN, which I should confirm.

Visit order should not change either, since a visitor might depend on it. The children are still pushed from 0 to 3 and popped in reverse, and the direct path keeps its sorted list. With the count check at the top of Walk, an empty tree returns before any range is computed, and the root can be pushed without a test because shifting by its full depth always leaves column 0 and row 0.

A test should build a tree with side 100.1, insert the small character at (-60, 0) and the large one elsewhere, and expect a query around the small one to find it. It should repeat this past the other three borders and also with the small character alone, so that both searches are covered. A comparison against a brute-force scan, with mixed radii and several fractional sides, would then protect the interior and show that no node in reach is skipped.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr int32 Levels = MapLimits::SpatialLevels;
-// How far past its cell a node is searched: enough for a centre that rounding put next door.
-constexpr float CellSlack = 1.125f;
+constexpr int32 Deepest = Levels - 1;
+// How far past its reach a query searches, in deepest cells: enough for a centre that rounding
+// put next door.
+constexpr float CellMargin = 0.125f;
 
 // A visit whose answer does not depend on the order the entries come in (a nearest search ties
 // by creation order): the cells are read as listed, unsorted.
@@ -24,9 +26,35 @@
 template <class F>
 constexpr bool IsAnyOrder<AnyOrder<F>> = true;
 
+// The deepest columns (or rows) a query searches, first to last.
+struct CellRange {
+    int32 first, last;
+    // Whether a node in this column (or row) of a level covers any of them: a node's column is
+    // that of its deepest cells without their lower bits.
+    bool Meets(int32 cell, int32 level) const {
+        const int32 shift = Deepest - level;
+        return cell >= (first >> shift) && cell <= (last >> shift);
+    }
+};
+
+// The range that can hold centres from lo to hi. Cells past the edge count as border cells, where
+// the entries past the edge are kept.
+CellRange RangeOf(float lo, float hi, float side) {
+    constexpr int32 g = 1 << Deepest;
+    const float cell = side / static_cast<float>(g);
+    const float margin = cell * CellMargin;
+    const float edge = side / 2;
+    // Clamped first, a value that is not below zero truncates to its floor: no call to floor on
+    // every query. What is not a number gives the first cell.
+    auto cellAt = [&](float v) {
+        const float q = (v + edge) / cell;
+        return q > 0.0f ? static_cast<int32>(std::min(q, static_cast<float>(g - 1))) : 0;
+    };
+    return CellRange{cellAt(lo - margin), cellAt(hi + margin)};
+}
+
 struct Pending {
-    float cx, cy;       // node centre
-    float hx, hy;       // node half size
+    int32 column, row;  // the node's place on its level
     int32 node;
     int32 level;
 };
@@ -201,35 +229,22 @@
     // Every query keeps the characters whose centre lies within its largest half extent, so only
     // cells that can hold such a centre are searched.
     const float reach = std::max({halfExtent.x, halfExtent.y, halfExtent.z});
-    const float qx0 = centre.x - reach, qx1 = centre.x + reach;
-    const float qy0 = centre.y - reach, qy1 = centre.y + reach;
-    const float edge = m_side / 2;
+    if (m_counts[0] == 0) return;
+    const CellRange columns = RangeOf(centre.x - reach, centre.x + reach, m_side);
+    const CellRange rows = RangeOf(centre.y - reach, centre.y + reach, m_side);
     // An entry sits in the node whose cell holds its centre (a centre past the edge, or not a
-    // number, in a border cell), so a node's cell with a little slack for rounding bounds its
-    // entries. Tested before a node is pushed: empty and distant children never reach the stack.
-    auto wanted = [&](int32 node, float cx, float cy, float hx, float hy) {
-        if (m_counts[node] == 0) return false;
-        const float sx = hx * CellSlack, sy = hy * CellSlack;
-        const float x0 = cx - hx <= -edge ? -INFINITY : cx - sx, x1 = cx + hx >= edge ? INFINITY : cx + sx;
-        const float y0 = cy - hy <= -edge ? -INFINITY : cy - sy, y1 = cy + hy >= edge ? INFINITY : cy + sy;
-        return !(x0 > qx1 || x1 < qx0 || y0 > qy1 || y1 < qy0);
+    // number, in a border cell). Nodes are compared by whole columns and rows, so no rounding on
+    // the way down can lose a border node. Tested before a node is pushed: empty and distant
+    // children never reach the stack.
+    auto wanted = [&](int32 node, int32 column, int32 row, int32 level) {
+        return m_counts[node] > 0 && columns.Meets(column, level) && rows.Meets(row, level);
     };
     // Characters of one size sit on the deepest level only: a small query reads the few cells it
-    // meets there (with more than the slack a descent allows), in the order a descent visits
-    // them (falling Morton order), rather than reading a node on every level on the way down.
-    constexpr int32 Deepest = Levels - 1;
-    if (m_counts[0] > 0 && m_levelEntries[Deepest] == m_counts[0] && std::isfinite(qx0) && std::isfinite(qx1) &&
-        std::isfinite(qy0) && std::isfinite(qy1)) {
-        const int32 g = 1 << Deepest;
-        const float cell = m_side / static_cast<float>(g);
-        const float margin = cell * 0.125f;
-        // Clamped first, a value that is not below zero truncates to its floor: the same cell
-        // without a call to floor on every query.
-        const float lastCell = static_cast<float>(g - 1);
-        const int32 c0 = static_cast<int32>(std::clamp((qx0 - margin + edge) / cell, 0.0f, lastCell));
-        const int32 c1 = static_cast<int32>(std::clamp((qx1 + margin + edge) / cell, 0.0f, lastCell));
-        const int32 r0 = static_cast<int32>(std::clamp((qy0 - margin + edge) / cell, 0.0f, lastCell));
-        const int32 r1 = static_cast<int32>(std::clamp((qy1 + margin + edge) / cell, 0.0f, lastCell));
+    // meets there, in the order a descent visits them (falling Morton order), rather than
+    // reading a node on every level on the way down.
+    if (m_levelEntries[Deepest] == m_counts[0]) {
+        const int32 c0 = columns.first, c1 = columns.last;
+        const int32 r0 = rows.first, r1 = rows.last;
         constexpr int32 MaxCells = 16;
         // Every entry of a deepest node, around its ring from the head.
         auto visitCell = [&](int32 head) {
@@ -260,7 +275,7 @@
     }
     Pending stack[MapLimits::SpatialQueryStack];
     int32 top = 0;
-    if (wanted(0, 0, 0, m_side / 2, m_side / 2)) stack[top++] = Pending{0, 0, m_side / 2, m_side / 2, 0, 0};
+    stack[top++] = Pending{0, 0, 0, 0};
     while (top > 0) {
         const Pending n = stack[--top];
         const int32 head = m_levelEntries[n.level] > 0 ? m_heads[n.node] : -1;
@@ -272,13 +287,14 @@
             } while (h != head);
         }
         if (n.level + 1 < Levels) {
-            const float hx = n.hx * 0.5f, hy = n.hy * 0.5f;
-            const int32 child = 4 * n.node + 1;
             const int32 level = n.level + 1;
-            if (wanted(child, n.cx - hx, n.cy - hy, hx, hy)) stack[top++] = Pending{n.cx - hx, n.cy - hy, hx, hy, child, level};
-            if (wanted(child + 1, n.cx + hx, n.cy - hy, hx, hy)) stack[top++] = Pending{n.cx + hx, n.cy - hy, hx, hy, child + 1, level};
-            if (wanted(child + 2, n.cx - hx, n.cy + hy, hx, hy)) stack[top++] = Pending{n.cx - hx, n.cy + hy, hx, hy, child + 2, level};
-            if (wanted(child + 3, n.cx + hx, n.cy + hy, hx, hy)) stack[top++] = Pending{n.cx + hx, n.cy + hy, hx, hy, child + 3, level};
+            // Children lie in Morton order: the low bit is the column's, the high bit the row's.
+            for (int32 k = 0; k < 4; ++k) {
+                const int32 child = 4 * n.node + 1 + k;
+                const int32 column = 2 * n.column + (k & 1);
+                const int32 row = 2 * n.row + (k >> 1);
+                if (wanted(child, column, row, level)) stack[top++] = Pending{column, row, child, level};
+            }
         }
     }
 }
